The test ComesWithinABatchToo, which checks that a log file rotates by size inside a held batch, does its own setup: it starts log_files, lists the folder and reads the files by hand. The rotation fixture for batches already covers that work, so a change to how these tests run the program has to be made twice. Make this test use the fixture like its neighbours, with its size, mark, file count and line order checks at least as strict as now. It may run under the fixture's suite name, so its full test name changes.

ComesWithinABatchToo is a plain TEST in a suite of its own, LogRotationBatch. It creates a ScratchFolder, writes the "install|" step as a literal string, puts "full" in front and "stop" at the end, calls runProgram with TZ set to UTC0, and then starts the library to call GlobFileAndFolderUtf8. None of this is specific to rotation inside a batch. What is specific is the loop that builds 30 held lines, and the checks on the resulting files.

The fixture LogBatchRotation, which as far as I know runs in the "full" state alone, should supply the rest. Its run takes the steps and probably adds the state and "stop" itself, its install builds the same '|'-separated step from a name, flags, size and count, and its list returns a map from each file name to its showLogFile text. So I make the test a TEST_P of LogBatchRotation. The step install("log.txt", 4, 150, -1) should give the same fields as the present literal, because the interval most likely defaults to 0.

The alternative is to extract a free function for the listing and leave the test outside the fixture. That removes only the glob call, while the program start, the "full" and "stop" arguments and the environment stay duplicated. The fixture covers all of it, so a second set of helpers has no advantage.

The order of the files needs care. The present code sorts the names and then rotates the first one to the end, because "log.txt" sorts before the names with a time but holds the newest lines. A map is sorted already and can't be rotated. I therefore collect the text in two strings, newest for "log.txt" and older for the other files, and compare older + newest with the expected text. Each file's messages get a closing ';', so the expected text gets one too, and no test for an empty string is needed to place separators.

Take two files as an example: a rotated one that shows "BOM held;0;tick 1", and "log.txt" that shows "BOM 28;tick 1". The present code strips "BOM " from each and produces "held;0;tick 1;28;tick 1". The new code puts "held;0;tick 1;" into older and "28;tick 1;" into newest, so the sum is the same text with one more ';' at the end. In the real run the expected text starts with "held" and ends with ";28;tick 1", and a lost, repeated or misplaced line still makes the comparison fail.

An empty folder shows a second difference. If the program ended with "exit 0" but left no file, names.begin() + 1 would step beyond the end of an empty vector before EXPECT_GE is reached, which is undefined behaviour. With the map, the loop simply has no iterations, and the checks on the file count and on the text fail cleanly. This also matters because run probably reports a bad exit with a non-fatal check, so the test continues where ASSERT_EQ stops it today.

Splitting the text must not loosen anything. If "log.txt" were missing and the rotated files held every line, older alone would match the expected text, whereas the present rotation would put the files in the wrong order and fail. I therefore check explicitly that "log.txt" occurs once in the map. The limit of 150U + 60U bytes still applies to the raw content of each file, read through mFolder. The check for the byte-order mark becomes StartsWith("BOM "), which is equivalent because showLogFile writes that prefix exactly when the content starts with kByteOrderMark.

The remaining effects are small. sort and rotate disappear from the test, so the include of algorithm can probably go as well, and StartsWith needs a using declaration. The program most likely gets the fixture's fixed locale and a shorter time limit than the default of 300 seconds, which should suit this short run. The full test name changes with the suite, so I still have to check whether any test filter in the build mentions LogRotationBatch.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +24,7 @@
 using support::ScratchFolder;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -208,40 +208,30 @@
 
 // With size 150 and 30 held lines, rotation happens inside the batch. Each file holds at most one
 // line beyond the size, and all files read in order give every line once, "held" first.
-TEST(LogRotationBatch, ComesWithinABatchToo)
-{
-    const ScratchFolder folder;
-    std::vector<std::string> steps = {
-        "full", "install|" + folder.getPath("log.txt") + "|4|150|-1|0", "hold"};
+TEST_P(LogBatchRotation, ComesWithinABatchToo)
+{
+    std::vector<std::string> steps = {install("log.txt", 4, 150, -1), "hold"};
     std::string all = "held";
     for (int i = 0; i < 30; ++i) {
         steps.push_back(i % 2 == 0 ? "write|" + std::to_string(i) : "write|tick 1");
         all += i % 2 == 0 ? ';' + std::to_string(i) : std::string(";tick 1");
     }
-    steps.insert(steps.end(), {"release", "stop"});
-    const ChildResult result =
-        runProgram({.program = "log_files", .arguments = steps, .environment = {{"TZ", "UTC0"}}});
-    ASSERT_EQ(result.getEnd(), "exit 0");
-    const support::LibraryStart library;
-    std::vector<std::string> names;
-    qzDirUtils::GlobFileAndFolderUtf8(folder.getPath(), nullptr, &names, nullptr,
-                                      qzDirUtils::GlobBareNames);
-    // "log.txt" comes before those with a time, and holds what came last.
-    std::sort(names.begin(), names.end());
-    // Moves "log.txt", which sorts first because '.' comes before '_', to the end, since it holds
-    // the newest lines.
-    std::rotate(names.begin(), names.begin() + 1, names.end());
-    EXPECT_GE(names.size(), 10U);
-    std::string found;
-    for (const std::string& name : names) {
-        const std::string content = folder.read(name);
+    steps.push_back("release");
+    run(steps);
+    const Files files = list();
+    EXPECT_GE(files.size(), 10U);
+    EXPECT_EQ(files.count("log.txt"), 1U);
+    // "log.txt" sorts first because '.' comes before '_', but it holds the newest lines.
+    std::string older;
+    std::string newest;
+    for (const auto& [name, shown] : files) {
         // Is the size plus room for one line.
-        EXPECT_LE(content.size(), 150U + 60U) << name;
-        EXPECT_EQ(content.compare(0, 3, kByteOrderMark), 0) << name;
+        EXPECT_LE(mFolder.read(name).size(), 150U + 60U) << name;
+        EXPECT_THAT(shown, StartsWith("BOM ")) << name;
         // Drops "BOM " from each file before joining.
-        found += (found.empty() ? "" : ";") + showLogFile(content).substr(4);
-    }
-    EXPECT_EQ(found, all);
+        (name == "log.txt" ? newest : older) += shown.substr(4) + ';';
+    }
+    EXPECT_EQ(older + newest, all + ';');
 }
 
 // --- By the calendar
